The code that turns the Windows proxy settings into one address repeats itself. The bypass list and the per-protocol server list are both ";"-separated, yet each is split and cleaned up by its own loop. The server value is trimmed twice. The loop over the server list also mixes parsing an entry with choosing between the request's scheme and the SOCKS fallback, so the order of preference is hard to see. Make the parsing shared and the preference readable in one place. The proxy address returned for any given settings, scheme and host must stay the same.

The job of `system_proxy_for` is small: decide whether a proxy applies, and if so, which address. The present code makes that harder to read than it needs to be, because the parsing of registry text is spread over the functions that use it. I want to separate the parsing from the decision without changing a single result.

The first repetition is the list handling. `bypassed` splits its list on ";" with `Qt::SkipEmptyParts`, trims each part and skips the ones that are then empty. `system_proxy_for` splits `server` in the same way, but trims later, on each side of the "=". Both loops deal with the same kind of text, so one helper that returns the trimmed, non-empty entries serves both. I call it `listEntries`.

Trimming a whole server entry first is safe. The present loop already trims `entry.left(eq)` and `entry.mid(eq + 1)`, so outer whitespace never reaches the result. An entry of nothing but spaces has no "=", so today it is skipped by the `eq < 0` check, and in future it is dropped before that check. I keep the inner trims, because whitespace next to the "=" sign is still possible, as in "https = secure:8443".

The second awkwardness is the loop with two output variables. It fills `forScheme` and `socks` in one pass, applies a different default scheme to each, and only afterwards do two checks reveal that `forScheme` wins. A lookup by protocol name, `addressFor`, lets the function say this directly: look for the request's scheme, and if that gives nothing, look for "socks". The default scheme then stands next to the return that uses it, "http" for the first and "socks4" for the second.

Duplicates need care. In the present loop a later entry overwrites an earlier one, but an entry with an empty address is skipped before any assignment. So "http=a:1;http=b:2" gives "http://b:2" for `http`, while "http=a:1;http=" still gives "http://a:1". A lookup that returned at the first match would change the first case, and one that took the last match blindly would change the second. `addressFor` therefore runs through all entries and remembers the last non-empty address, and its comment says so.

For the protocol name I considered a case-insensitive `compare`, which would spare the caller a `toLower()`. Case folding and lower-casing are not identical for every Unicode character, though, and a refactoring should not depend on that difference being irrelevant. I keep `toLower()` on the entry's protocol and pass `scheme.toLower()` from the caller, so the comparison is the one made today. The literal "socks" is already in lower case, and the comment on the helper states that it expects lower case.

Take the server value "http=proxy:8080; https = secure:8443 ;socks=gate:1080" and the scheme "https". The present loop sets `forScheme` to "http://secure:8443" and `socks` to "socks4://gate:1080", and then returns the former. With the lookup, `addressFor` yields "secure:8443" and `withScheme` turns it into "http://secure:8443". With only "socks=gate:1080", the present code leaves `forScheme` empty and returns "socks4://gate:1080". The new code finds nothing for "https", looks up "socks" and returns the same string. An empty string works as the marker for "not found" in both versions, because an empty address is never stored.

The guard at the top of `system_proxy_for` trims `settings.server` to test it for emptiness, and the line after the guard trims it again. I move the `server` constant above the guard and test that instead. The string is now trimmed even when the proxy is disabled, which costs next to nothing and has no side effect. The order of the three conditions stays, so `bypassed` still runs only when the proxy is enabled and a server is set. The branch for a value with neither "=" nor ";" stays as it is: such a value is one address for both schemes, and passing it through the list lookup would need a special case there.

In `bypassed` only the head of the loop changes. The check for "<local>" still receives a trimmed, non-empty `pattern`, so a list such as " ; <local>" still matches the host "pc" through its second part. I could go further and move the test of a single pattern into its own function, but it is used once, and the split would remove no repetition.

All the new helpers belong in the unnamed namespace, so the signature that the HTTP client calls is untouched. The existing tests call `system_proxy_for` with settings, a scheme and a host, and they should pass unmodified. If they do not yet cover them, I would pin down four cases: a repeated protocol where the last address wins, a repeated protocol whose last address is empty, spaces around "=" and ";", and the SOCKS entry placed before the entry for the request's scheme, which must still lose to it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The entries of a ";"-separated list, trimmed and without the empty ones.
+QStringList listEntries(const QString &list) {
+    QStringList entries;
+    for (const QString &raw : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = raw.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // A proxy address without a scheme is an HTTP proxy.
 QString withScheme(const QString &address, const QString &defaultScheme) {
     static const QRegularExpression HAS_SCHEME(QStringLiteral("^[^/:]+://"));
@@ -24,11 +36,7 @@
 }
 
 bool bypassed(const QString &bypassList, const QString &host) {
-    for (const QString &raw : bypassList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = raw.trimmed();
-        if (pattern.isEmpty()) {
-            continue;
-        }
+    for (const QString &pattern : listEntries(bypassList)) {
         if (pattern.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             if (!host.contains(QLatin1Char('.'))) {
                 return true;
@@ -42,6 +50,23 @@
         }
     }
     return false;
+}
+
+// The address that "protocol=address" entries give for a protocol in lower case, or an empty
+// string. Of several addresses for the protocol the last one counts.
+QString addressFor(const QStringList &entries, const QString &protocol) {
+    QString found;
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0 || entry.left(eq).trimmed().toLower() != protocol) {
+            continue;
+        }
+        const QString address = entry.mid(eq + 1).trimmed();
+        if (!address.isEmpty()) {
+            found = address;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,38 +86,23 @@
 
 std::optional<QString> system_proxy_for(const SystemProxySettings &settings, const QString &scheme,
                                         const QString &host) {
-    if (!settings.enabled || settings.server.trimmed().isEmpty() || bypassed(settings.bypass, host)) {
+    const QString server = settings.server.trimmed();
+    if (!settings.enabled || server.isEmpty() || bypassed(settings.bypass, host)) {
         return std::nullopt;
     }
-    const QString server = settings.server.trimmed();
     // A value with neither "=" nor ";" is one address for both schemes; with either sign it is
     // read as a list.
     if (!server.contains(QLatin1Char('=')) && !server.contains(QLatin1Char(';'))) {
         return withScheme(server, QStringLiteral("http"));
     }
-    QString forScheme;
-    QString socks;
-    for (const QString &entry : server.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            continue;
-        }
-        const QString protocol = entry.left(eq).trimmed().toLower();
-        const QString address = entry.mid(eq + 1).trimmed();
-        if (address.isEmpty()) {
-            continue;
-        }
-        if (protocol == scheme.toLower()) {
-            forScheme = withScheme(address, QStringLiteral("http"));
-        } else if (protocol == u"socks") {
-            socks = withScheme(address, QStringLiteral("socks4"));
-        }
+    const QStringList entries = listEntries(server);
+    const QString forScheme = addressFor(entries, scheme.toLower());
+    if (!forScheme.isEmpty()) {
+        return withScheme(forScheme, QStringLiteral("http"));
     }
-    if (!forScheme.isEmpty()) {
-        return forScheme;
-    }
+    const QString socks = addressFor(entries, QStringLiteral("socks"));
     if (!socks.isEmpty()) {
-        return socks;
+        return withScheme(socks, QStringLiteral("socks4"));
     }
     return std::nullopt;
 }
